The configuration fuzz target looks up SSP_BASE_URL through the directory variable, but accepts "not found" whatever the file holds. If the search through the variable stopped working, the target would still pass. For that key, and for the key named by the input's first line, a lookup through the variable should have to give the same answer as a lookup by full path.

At present `check` calls `QZ_ReadIniValue` and judges each answer on its own. When `found` is 0 it only requires an empty text, and when `found` is non-zero it only rejects a value that ends in white space. The comment above the `QZ_FUZZ_CFG_DIR` call says that the file is found through the directory variable, yet nothing tests that claim. A reader that ignored `envVar` altogether would return 0 with an empty value for "Web" and "SSP_BASE_URL", and `check` would be satisfied. In addition, the key named by the input is looked up only by full path, so the variable only ever serves one fixed key.

I cannot simply require `found` to be non-zero, because most inputs do not contain the key. The harness needs something to compare with, and the full path provides it: both lookups should reach the same file, so they should agree on whether the key exists and on its value. Working out the expected value with `FindInText` is the other candidate, but that function gives the raw rest of the line, while `check` expects a public value without trailing white space. I would have to copy the reader's trimming into the harness, and the comparison would then test my copy too.

So `check` returns what it has already established: whether the key was found, and the value up to its terminator. The bounds and trimming tests stay in front of that return, so both lookups still go through them. A new helper, `checkBothWays`, does the lookup by path, then by bare file name with the variable, and aborts if either part differs. It derives the bare name from the path, so the two names cannot drift apart. I compare `found` as a boolean, since the non-zero value itself carries no meaning here. I also compare it separately from the value, because a key that is present but empty has the same text as a missing one.

Take a file in which the lookup by path finds SSP_BASE_URL with the value `x`, and suppose the variable is ignored. Today the lookup through the variable gives 0 and an empty text, which passes. With the comparison, `byPath` is true and `x`, `byVariable` is false and empty, and the target aborts. If the file lacks the key, both answers are false and empty, and the input passes as before. For a first line of `Web|A`, the section `Web` and key `A` are now also looked up both ways.

The comparison relies on the current directory holding no file of the same name, which the existing comment already assumes. The extra cost is one more lookup for the fixed key and one for the input's key, and both are probably served from the process's copy. Seeds worth keeping are one with the key present, one with it absent and one with it present but empty.

@@ -25,7 +25,13 @@
     return dir;
 }
 
-void check(const char *envVar, const char *section, const char *key, const char *file) {
+// What a lookup gave: whether the key was found, and its value.
+struct Answer {
+    bool found;
+    std::string value;
+};
+
+Answer check(const char *envVar, const char *section, const char *key, const char *file) {
     char value[QZ_INI_VALUE_MAX + 1 + 16];
     std::memset(value, 0x5A, sizeof value);
     const int16_t found = QZ_ReadIniValue(envVar, section, key, file, value);
@@ -36,6 +42,17 @@
     if (length > QZ_INI_VALUE_MAX) std::abort(); // not terminated in bounds
     if (found == 0 && length != 0) std::abort(); // not found must leave the empty text
     if (found != 0 && length != 0 && std::strchr(" \t\r\n", value[length - 1]) != nullptr) std::abort();
+    return {found != 0, std::string(value, length)};
+}
+
+// The file gives the same answer by its full path and by its bare name through
+// the directory variable: the name alone is not in the current directory.
+void checkBothWays(const char *section, const char *key, const std::string &path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const Answer byPath = check(nullptr, section, key, path.c_str());
+    const Answer byVariable = check("QZ_FUZZ_CFG_DIR", section, key, name.c_str());
+    if (byPath.found != byVariable.found) std::abort(); // a present but empty value is not a missing key
+    if (byPath.value != byVariable.value) std::abort();
 }
 
 // The in-memory search and the stream search agree on every key.
@@ -64,8 +81,7 @@
     check(nullptr, "Trace", "TraceFile", path.c_str());
     check(nullptr, "", "A", path.c_str());
     check(nullptr, nullptr, "", path.c_str());
-    // Found through the directory variable: the name alone is not in the current directory.
-    check("QZ_FUZZ_CFG_DIR", "Web", "SSP_BASE_URL", "qzcfg-fuzz.ini");
+    checkBothWays("Web", "SSP_BASE_URL", path);
 
     // Section and key taken from the input's first line: "section|key".
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -74,7 +90,7 @@
     if (bar != std::string::npos) {
         const std::string section = first.substr(0, bar);
         const std::string key = first.substr(bar + 1);
-        check(nullptr, section.c_str(), key.c_str(), path.c_str());
+        checkBothWays(section.c_str(), key.c_str(), path);
         if (!text.empty()) compare(text, section.c_str(), key.c_str());
     }
     if (!text.empty()) {
